A report test prints to a file such as C:\REPORT1.TXT on the test machine, and a developer has no way to ask for a copy. When a printout looks wrong, it is also hard to tell whether the report was built wrongly or printed wrongly. Setting KESTRIL_KEEP_REPORTS to a host folder should leave there each printout, a readable list of the cells in the report it came from, and any text that differs from its golden file. Names should identify the test, and a golden mismatch should say where its text went. Without the variable, tests should behave as they do today.

Today `printed` builds a name such as C:\REPORT1.TXT, drives the print dialog to that file and ends with `return hostFile(name)`. The printout therefore leaves the function only as a string for the calling test. The file itself sits on the test machine's drive, whose host folder is probably a temporary one that goes when the test ends. A developer who wants to open the printout in an editor has to add code to the test first.

`expect_golden` has a similar limit. When the text differs from the stored file, `EXPECT_EQ` reports both values with "golden " and the name. That is enough to see that something changed, but a wide report with several pages is awkward to judge inside a test log. The only other route is KESTRIL_UPDATE_GOLDEN, which overwrites the golden file and compares nothing, so it is the wrong tool for just looking.

The printout alone also leaves a question open. A wrong figure on paper can come from the builder that filled the grid or from the printing that turned the grid into pages. `shown` still holds the report while `printed` runs, and its grid can be read cell by cell through `ReportGrid::cell`. A plain listing of those cells beside the printout lets a reader tell the two cases apart.

I make this an environment variable, KESTRIL_KEEP_REPORTS, because `expect_golden` already takes its option that way and no test needs to change. Its value is the host folder. I treat an empty value like an unset one, since an empty path would otherwise make `create_directories` throw. This differs from KESTRIL_UPDATE_GOLDEN, where being set is enough, but here the value carries the information.

One alternative is to write beside the golden files in the source tree. I reject it because kept output would mix with files that are compared, and somebody would sooner or later check it in. Another is to keep files only when a test fails. `printed` cannot know that, because the test judges the text after the function returns, so it keeps each printout when the folder is given.

Names need care, because many tests print a REPORT1.TXT of their own and would overwrite each other. I put the suite and test name from GoogleTest's `current_test_info` in front. Parameterized tests have slashes in those names, which would turn into subfolders, so every slash becomes a hyphen. GoogleTest returns a null pointer when no test is running, and in that case the plain file name is used.

Take the suite Sample/ReportTest with the test Prints/0, which prints one report while the variable names the folder kept. Under the present lines the string is returned and no copy is made. Under the new lines the same string is returned, and the folder holds Sample-ReportTest.Prints-0.REPORT1.CELLS and Sample-ReportTest.Prints-0.REPORT1.TXT. A second printout in that test uses REPORT2, because both files take their number from the existing `printouts` counter.

The cell listing has one line per cell that exists, with row, column, kind, value and alignment. A right-aligned amount of -300 at row 8, column 1 reads "row 8 column 1: amount -300, right". A fill cell with a dash at row 7, column 0 and left alignment reads "row 7 column 0: fill '-', left". Amounts stay in cents and dates stay packed, because the point is to show what the grid holds before any formatting.

Some cells hold only a reference. Payee, memo and check number cells name a transaction position, so the listing gives that position instead of looking up the text. Split cells say only that they refer to a split line. Resolving them would repeat the work that showing the report does, and an error there would then appear in both files and hide where it came from.

The order inside `printed` matters. I write the cell listing before the keys are queued and before `print_report` runs, so it is there even if printing goes wrong badly. The printout is copied after `hostFile` has read it, and the same string is then returned. The listing is skipped when the report has no grid, and it is not even put together when no folder is given, so ordinary runs do not pay for it.

In `expect_golden` I read the golden file once into a variable, because the text now has to be compared before the expectation in order to decide whether to keep it. Only a differing text is kept, under the golden's own name with the test in front. It already has its "\r\n" pairs turned into "\n" where the test passed it through `printout_text`, as the golden reports test does, so it can be compared directly with the stored file. The message then ends with ", kept as " and the full path. The update branch still returns before any of this.

For example, suppose a golden file sample.txt holds "a\n" and the text is "b\n". Today the expectation fails with "golden sample.txt". With the folder set, it fails in the same way, and the message adds where "b\n" was written. Without the folder, `keep_file` returns an empty string and the message is "golden sample.txt" as before. The one small difference is that GoogleTest now names the left side `golden` instead of `readFile(path)`.

Two limits are acceptable. A folder that cannot be created makes `create_directories` throw, which fails the test; that is right for somebody who explicitly asked for the files. The folder is also never emptied, so a differing text from an earlier run stays until it is overwritten or deleted. Deleting things in a folder that the developer chose would be worse.

A test of this should pin down that `printed` returns the same string with and without the variable, that two printouts in one test get separate names, and that a matching golden text leaves no file. It would have to set and restore an environment variable in the test process, and portable C++ offers no function for that. The existing report tests already exercise the path without the variable, and running them once with a folder set covers the other.

@@ -5,13 +5,20 @@
  * `shown`; printed needs that report. Options live in `state`, which the start of a report and the
  * printing also receive through services. The last two functions work on plain text and need no
  * account.
+ *
+ * With KESTRIL_KEEP_REPORTS set to a host folder, each printout, the cells of the report it was
+ * printed from, and each text that differs from its golden file are left there too, named after
+ * the test.
  */
 #include "tests/report_output/report_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/padding.h"
+#include "reports/report_grid.h"
 #include "reports/screens/listed_categories.h"
 #include "reports/screens/report_printing.h"
 #include "storage/create_account.h"
@@ -19,6 +26,88 @@
 #include "tools/account_maker.h"
 
 namespace kestril::test {
+
+namespace {
+
+// The host folder KESTRIL_KEEP_REPORTS names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* folder = std::getenv("KESTRIL_KEEP_REPORTS");
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// `name` led by the running test's suite and name. Parameterized tests have slashes in theirs,
+// which must not turn into folders: "All/Reports.Print/0" gives "All-Reports.Print-0.REPORT1.TXT".
+std::string kept_name(const std::string& name) {
+  std::string kept = name;
+  if (const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info())
+    kept = std::string(running->test_suite_name()) + "." + running->name() + "." + name;
+  std::replace(kept.begin(), kept.end(), '/', '-');
+  return kept;
+}
+
+// Writes `text` into the folder for kept files and gives the full path; without such a folder
+// nothing is written and the answer is empty.
+std::string keep_file(const std::string& name, const std::string& text) {
+  const std::optional<std::filesystem::path> folder = keep_folder();
+  if (!folder) return {};
+  std::filesystem::create_directories(*folder);
+  const std::filesystem::path path = std::filesystem::absolute(*folder / kept_name(name));
+  writeFile(path, text);
+  return path.string();
+}
+
+// The kind and the value of a cell as the grid holds them: amounts in cents, dates packed, and
+// references by position, without the texts they lead to.
+std::string cell_text(const CellValue& cell) {
+  const std::string number = std::to_string(cell.number);
+  const std::string quoted = '"' + std::string(cell.text) + '"';
+  const std::string character = {'\'', static_cast<char>(cell.number), '\''};
+  switch (cell.type()) {
+    case CellType::Date: return "packed date " + number;
+    case CellType::ShortDate: return "short packed date " + number;
+    case CellType::Amount: return "amount " + number;
+    case CellType::Fill: return "fill " + character;
+    case CellType::Text: return "text " + quoted;
+    case CellType::FixedText: return "fixed text " + quoted;
+    case CellType::TextReference: return "text reference " + quoted;
+    case CellType::Character: return "character " + character;
+    case CellType::CheckNumber: return "check number of transaction " + number;
+    case CellType::Payee: return "payee of transaction " + number;
+    case CellType::Memo: return "memo of transaction " + number;
+    case CellType::SplitMemo: return "memo of a split line";
+    case CellType::SplitAmount: return "amount of a split line";
+    case CellType::WideAmount:
+    case CellType::WideAmountToo: return "wide amount " + number;
+  }
+  return "unknown type byte " + std::to_string(cell.typeByte);
+}
+
+std::string align_text(CellAlign align) {
+  switch (align) {
+    case CellAlign::Left: return "left";
+    case CellAlign::Right: return "right";
+    case CellAlign::RightBlank: return "right with a blank";
+    case CellAlign::Centred: return "centred";
+  }
+  return "unknown alignment";
+}
+
+// One line for each cell there is, row by row: "row 8 column 1: amount -300, right".
+std::string cell_sheet(const ReportGrid& grid) {
+  std::string sheet;
+  for (std::size_t row = 0; row < grid.row_count(); ++row) {
+    for (std::size_t column = 0; column < grid.column_count(); ++column) {
+      const std::optional<CellValue> cell = grid.cell(row, column);
+      if (!cell) continue;
+      sheet += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + cell_text(*cell) + ", " +
+               align_text(cell->align()) + "\n";
+    }
+  }
+  return sheet;
+}
+
+}  // namespace
 
 // The account is made from the clock and the store, so those two members must stay declared ahead
 // of it.
@@ -124,7 +213,10 @@
 
 std::string ReportTest::printed() {
   // The counter gives each printout its own file: C:\REPORT1.TXT, then C:\REPORT2.TXT.
-  const std::string name = "C:\\REPORT" + std::to_string(++printouts) + ".TXT";
+  const std::string base = "REPORT" + std::to_string(++printouts);
+  const std::string name = "C:\\" + base + ".TXT";
+  // The cells are kept ahead of the printing, so they are there even when it goes wrong.
+  if (shown->report.grid && keep_folder()) keep_file(base + ".CELLS", cell_sheet(*shown->report.grid));
   // All keys are queued before print_report runs, as it reads them while it is working.
   for (const keys::KeyCode key : {keys::Tab, keys::Tab, keys::Space, keys::Tab}) backend->pushKey(key);
   backend->pushText(name);
@@ -133,7 +225,9 @@
   // A key left over means the dialog took fewer than were queued, so its fields no longer match
   // this sequence.
   EXPECT_TRUE(backend->events.empty());
-  return hostFile(name);
+  const std::string text = hostFile(name);
+  keep_file(base + ".TXT", text);
+  return text;
 }
 
 std::string printout_text(const std::string& printed) {
@@ -159,7 +253,10 @@
     writeFile(path, text);
     return;
   }
-  EXPECT_EQ(readFile(path), text) << "golden " << name;
+  const std::string golden = readFile(path);
+  // Only a text that differs is kept; one that matches is in the golden file already.
+  const std::string kept = golden == text ? std::string() : keep_file(name, text);
+  EXPECT_EQ(golden, text) << "golden " << name << (kept.empty() ? std::string() : ", kept as " + kept);
 }
 
 }  // namespace kestril::test
